The text of a client path is taken apart more than once in FilePaths.cpp. The server and share names of a network path are found by one scan, and a second scan written in a different way finds where the rest of that path begins. A URL is likewise searched for its "://" once for the scheme and again for the part behind it. The scans agree today only because they are kept in step by hand. Please give the share form and the URL form one definition each. Every client path must map, pass through or be refused exactly as it is now.

The job of mappedPath is to turn the text a client sends into a file-system path, and to do that it has to recognise two special forms: a "file" URL and a network share. Each form is currently understood twice, by two pieces of code that do not share anything. That is what I want to remove, without moving any result.

The share form is the clearer case. shareOf checks for exactly two leading separators, then collects characters into part and pushes each non-empty part until it has two. It returns the names but throws away the position it reached. mappedPath needs that position, because the text behind the share name is joined to the share folder. So it starts again at index 2 and runs its own loop, which skips slashes and then skips a name, twice over.

The two loops are equivalent today, but that takes some thought to confirm. shareOf treats both kinds of separator alike through isSeparator, whereas the loop in mappedPath tests only for '/'. That works because it scans text, in which std::replace has already turned every back slash into a slash. One loop accumulates characters and runs one past the end, and the other moves an index. If someone changes what separates two names in one of them, the names and the rest no longer belong together, and nothing in the code points at the other loop.

The URL form has the same shape on a smaller scale. schemeOf finds "://" and returns what stands before it. fileUrlPath then receives the whole URL and searches for "://" again to get what stands behind it. It relies silently on its caller having established that the marker is there. The comparison of the scheme with "file" is also written out twice, once in mappedPath and once in mediaInputPath.

My approach is to let each parser return everything it learns. splitShare returns a SharePath, which holds the ShareName and the rest of the text. splitUrl returns a UrlParts with the scheme and the rest, and its small isFile member holds the comparison with "file". shareOf becomes a thin wrapper that hands out only the name, while mappedPath uses both members of the split.

One alternative is to have mappedPath compute the offset from the lengths of the two names. That fails as soon as separators are repeated between the names, since shareOf skips empty parts and the lengths no longer add up to the position. Another is to give ShareName a third member for the rest. That type is declared in the header and is used by the network share code as well, so I prefer to leave it alone and keep the fuller result inside the anonymous namespace.

Inside splitShare I use a local lambda, nextName, that skips separators, takes a name and leaves the index just behind it. Calling it twice gives the server and the share. The server cannot be empty, because the first test already demands that the character at index 2 is not a separator. Only the share can be missing, so one test for an empty share covers what parts.size() < 2 covers now.

Take the client path \\server\media\a\b.mov with the default share root /mnt/shares. Under the present lines, text is //server/media/a/b.mov, shareOf yields "server" and "media", and the second loop moves at from 2 to 8 and then to 14. text.substr(14) is "/a/b.mov", and the joined path is /mnt/shares/server/media/a/b.mov. Under the new lines, splitShare reads the same text once, its index also stops at 8 and at 14, and rest is "/a/b.mov", so the joined path is the same.

mappedPath passes text rather than clientPath to splitShare. This is safe because isSeparator accepts both characters, so replacing one with the other changes neither the names nor the positions. It also means that rest arrives with forward slashes and needs no conversion of its own. The leading "." in the join stays necessary, because rest is either empty or begins with a slash, and joining it bare would replace the folder.

For the URL form, take file://localhost/media/My%20Clip.mov. Today schemeOf finds the colon at 4 and returns "file", and then fileUrlPath searches again and gets localhost/media/My%20Clip.mov as its rest. The first slash is at 9, the host is "localhost", and decoding gives /media/My Clip.mov. With splitUrl both pieces come from one search. fileUrlPath receives that same rest as its argument, so the host test and the decoding work on identical input.

The edge cases are mostly about when a form does not apply. A path such as /media/a://b contains the marker, but the text before it holds slashes and is no plain scheme. schemeOf returns an empty text for it, and splitUrl returns both parts empty, so isFile is false and mediaInputPath still goes to localPath. A path like //server/ has one name only, so shareOf returns nullopt, and splitShare must do so too. mappedPath then treats it as an ordinary path, as it does now.

The recursion in mappedPath has to stay. A URL such as file:////server/media/x decodes to //server/media/x, which is itself a share path and must go through the share branch. The refusal of "." and ".." as a server or share name also stays before shareFolder is called, for the reason its comment gives. I only change where the two names come from.

Callers should notice nothing. shareOf keeps its signature and still accepts either kind of separator, which matters because the network share code calls it on a path and the existing test passes it a text with back slashes. mediaInputPath still returns stream addresses unchanged and refuses other schemes. The order of its checks, with "StreamingInput" and S3 objects first, is the same. The comment at the top of the file describes how the functions divide the work, so I extend it to name the two splitters.

Tests should pin the agreement between names and rest through the public functions. Useful cases for localPath with empty roots and guards are a share path with doubled separators between the names, one that mixes both separators, one that ends right after the share name, and the four-slash file URL. For shareOf, a path with a server but no share should give nothing, and so should one that begins with three separators. All of these hold with the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -1,5 +1,6 @@
 /*
  * Turns a path sent by a client into a place on this machine, or refuses it with a VAPIException.
+ * splitUrl and splitShare are the only readers of the URL and the share form of such a path.
  * mappedPath resolves file URLs, share names and back slashes, canonicalOf follows links, and
  * rootOf tests the result against the guarded folders and the file roots. localPath stops there
  * and returns text, while openForReading and openParentForWriting go on through openConfined and
@@ -42,6 +43,34 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "//server/share/a/b" taken apart.
+struct SharePath {
+    ShareName name;
+    std::string rest;  // what follows the share name: empty, or "/a/b" with its first separator
+};
+
+// The parts of a share path, none for other paths.
+std::optional<SharePath> splitShare(const std::string& path) {
+    // Exactly two leading separators of either kind mark a share; "///a/b" is an ordinary path.
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return std::nullopt;
+    std::size_t at = 2;
+    // Takes the next name and leaves `at` just behind it; empty when no name is left. Repeated
+    // separators before a name count as one.
+    auto nextName = [&] {
+        while (at < path.size() && isSeparator(path[at])) ++at;
+        const std::size_t start = at;
+        while (at < path.size() && !isSeparator(path[at])) ++at;
+        return path.substr(start, at - start);
+    };
+    SharePath split;
+    split.name.server = nextName();
+    split.name.share = nextName();
+    if (split.name.share.empty()) return std::nullopt;
+    split.rest = path.substr(at);
+    return split;
+}
 
 // True when inner equals outer or lies below it (both normal, absolute).
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -75,20 +104,28 @@
                        [&](const char* s) { return Poco::icompare(scheme, s) == 0; });
 }
 
-// The scheme of "scheme://...", empty when the text has none.
-std::string schemeOf(const std::string& text) {
+// "scheme://rest" taken apart.
+struct UrlParts {
+    std::string scheme;
+    std::string rest;
+
+    bool isFile() const { return Poco::icompare(scheme, "file") == 0; }
+};
+
+// The parts of a URL, both empty when the text has no scheme.
+UrlParts splitUrl(const std::string& text) {
     const auto colon = text.find("://");
     if (colon == std::string::npos || colon == 0) return {};
-    const std::string scheme = text.substr(0, colon);
-    const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    const UrlParts url{text.substr(0, colon), text.substr(colon + 3)};
+    const bool plain = std::all_of(url.scheme.begin(), url.scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
-    return plain ? scheme : std::string();
-}
-
-// The local path of "file:///path" or "file://localhost/path", percent-decoded.
-std::string fileUrlPath(const std::string& url) {
-    std::string rest = url.substr(url.find("://") + 3);
+    return plain ? url : UrlParts{};
+}
+
+// The local path of "file:///path" or "file://localhost/path", percent-decoded; `rest` is the
+// text behind "file://".
+std::string fileUrlPath(const std::string& rest) {
     const auto slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
     if (slash == std::string::npos || (!host.empty() && Poco::icompare(host, "localhost") != 0))
@@ -100,27 +137,22 @@
 
 // The file-system form of a client path before any link is followed.
 fs::path mappedPath(const std::string& clientPath, const PathSettings& settings) {
-    if (Poco::icompare(schemeOf(clientPath), "file") == 0)
-        return mappedPath(fileUrlPath(clientPath), settings);
+    const UrlParts url = splitUrl(clientPath);
+    if (url.isFile()) return mappedPath(fileUrlPath(url.rest), settings);
     std::string text = clientPath;
     std::replace(text.begin(), text.end(), '\\', '/');
     fs::path path;
-    if (const auto share = shareOf(clientPath)) {
+    if (const auto split = splitShare(text)) {
         // shareFolder would fold such names away and yield a folder higher up, and the isInside
         // test below would then measure against that wrong folder.
-        for (const auto& name : {share->server, share->share})
+        for (const auto& name : {split->name.server, split->name.share})
             if (name == "." || name == "..") refuse();
-        const fs::path folder = shareFolder(*share, settings);
+        const fs::path folder = shareFolder(split->name, settings);
         // The text after the server and share names stays inside the share.
-        std::size_t at = 2;
-        for (int names = 0; names < 2; ++names) {
-            while (at < text.size() && text[at] == '/') ++at;
-            while (at < text.size() && text[at] != '/') ++at;
-        }
         // The "." keeps the rest relative, since joining a text that begins with a slash would
         // replace folder. "//server/share/../x" normalises to a path beside the share and fails
         // the next test.
-        path = (folder / ("." + text.substr(at))).lexically_normal();
+        path = (folder / ("." + split->rest)).lexically_normal();
         if (!isInside(path, folder)) refuse();
     } else {
         path = fs::path(text).lexically_normal();
@@ -271,23 +303,9 @@
 }
 
 std::optional<ShareName> shareOf(const std::string& path) {
-    // Exactly two leading separators of either kind mark a share; "///a/b" is an ordinary path.
-    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
-        return std::nullopt;
-    std::vector<std::string> parts;
-    std::string part;
-    // The index runs one past the end so that the last name is closed too: in "\\server\share" no
-    // separator follows "share".
-    for (std::size_t i = 2; i <= path.size() && parts.size() < 2; ++i) {
-        if (i == path.size() || isSeparator(path[i])) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
-    if (parts.size() < 2) return std::nullopt;
-    return ShareName{parts[0], parts[1]};
+    const auto split = splitShare(path);
+    if (!split) return std::nullopt;
+    return split->name;
 }
 
 std::string shareFolder(const ShareName& share, const PathSettings& settings) {
@@ -313,11 +331,11 @@
 std::string mediaInputPath(const std::string& clientPath, bool s3Object) {
     // The host's stream through the input ring is a name, not a path.
     if (s3Object || clientPath == "StreamingInput") return clientPath;
-    const std::string scheme = schemeOf(clientPath);
-    if (scheme.empty() || Poco::icompare(scheme, "file") == 0) return localPath(clientPath);
+    const UrlParts url = splitUrl(clientPath);
+    if (url.scheme.empty() || url.isFile()) return localPath(clientPath);
     // Stream addresses pass through unchanged and are not tested here; getFileInfo2 runs
     // checkOutboundUrl on the result. Other schemes are refused.
-    if (isStreamScheme(scheme)) return clientPath;
+    if (isStreamScheme(url.scheme)) return clientPath;
     refuse();
 }
 
